The lobby accessors spell out the same rules several times. The check that an index lies within a count is written separately for the table rows, the member host test, the chat lines and both spectator slot functions. The host comparison exists in two forms, one in qnet_lobby_member_is_host and one in qnet_lobby_slot_rtt, and the limit of four spectator seats is a bare 3 in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results must stay the same for callers, including the handling of a null out.

The range rule is the most repeated one. copy_at rejects an index with i < 0 || i >= count, qnet_lobby_member_is_host does the same with row and member_count, and chat_at does it again with ring->count. The two spectator functions use the positive form with a literal upper bound, i <= 3 in one and d <= 3 in the other. That makes five hand-written versions of one question, and a reader has to compare them to see that they agree.

The host comparison is the riskier duplicate, because its two copies do not look alike. qnet_lobby_member_is_host requires the member id and host_player_id to be non-empty before it calls strcmp. qnet_lobby_slot_rtt tests only host_player_id, outside its loop, and then calls strcmp on each row whose slot matches. The two are equivalent, since a non-empty host id can equal only a non-empty member id, but that takes a moment of proof. The comment explaining why empty ids matter stands in only one of them.

I want a small file-local predicate, index_within, which answers whether i is in 0 to count - 1, and a second one, is_host_member, which takes the state and a member row. The comment about empty ids moves to is_host_member, where it covers both users. qnet_lobby_member_is_host then becomes the range check followed by the host test, still returning 1 or 0. The provider fills the host field of a seat from that function, so its result has to stay exactly as it is.

In qnet_lobby_slot_rtt the outer test of host_player_id can go, because is_host_member already includes it. The loop now also runs when the host is unknown, but no row can match then, so control still reaches the read of s->rtt[idx]. The cost is a pass over a member table of at most 12 rows, with an integer comparison of slot first. I considered having this function call qnet_lobby_member_is_host for each row, but that would look up the state and check the range again inside a loop that already guarantees both.

The chat ring needs some care. Its lines start at head and wrap, so chat_at cannot simply pass ring->count to copy_at together with the wrapped position: that position may be larger than count while still being valid. I therefore check the caller's i against ring->count first, compute the wrapped position, and give copy_at the full ring length, QNET_LOBBY_CHAT_LINES, as the table size. The copying and the null out rule then live in copy_at alone. Extending copy_at with a head parameter would also work, but it would make the plain tables carry a ring concept that they do not need.

An example for the ring: QNET_LOBBY_CHAT_LINES is 64, so with head at 62, count at 64 and i = 3, the present code reads entry (62 + 3) % 64, which is 1. The new code computes the same 1, copy_at accepts it against 64, and the caller gets the same line with a result of 1. With i = 64 both versions return 0 before anything is copied, so out stays untouched. With a null out and i = 3, both return 1 without writing.

For the spectators I name the limit SPECTATOR_SEATS, with the value 4, and both functions check their offset with index_within. Take the numbers already in the comment: a spectator base of 4, local slot 6 and relay base 10 give d = 2 and a result of 12, before and after. With local slot 8, d is 4, which fails d <= 3 today and fails d < 4 afterwards, so both give -1. The spectator and relay base conditions that precede the offset calculation stay as they are.

I keep the conditional form in both spectator functions instead of folding them into one helper that receives the base. With such a helper, qnet_lobby_spectator_slot would evaluate qnet_lobby_spectator_base() even for a rejected index. That is probably harmless, but today the call happens only for a valid index, and saving one expression does not justify changing that.

The three row accessors each call qnet_lobby_state() twice in one expression, once for the table and once for its count. I take the pointer once into s, as qnet_lobby_member_is_host already does, so that table and count are plainly read from the same record. The lookup still happens on every call, and nothing is kept between calls. No signature changes, and the new helpers are static, so no header is involved.

Tests should pin the edges where a slip in the shared rules would show: index -1, the last valid index and the count itself for a table and for a wrapped ring, each with a null and a non-null out. For the host, one case needs an empty member id together with an empty host id, where qnet_lobby_member_is_host must give 0 and a seat's rtt entry must still be returned. Another needs the host's own slot, which must report -1. Spectator offsets 3 and 4 cover the remaining boundary.

@@ -17,32 +17,41 @@
 int qnet_lobby_player_count() { return qnet_lobby_state()->player_count; }
 int qnet_lobby_member_count() { return qnet_lobby_state()->member_count; }
 
+// The range rule for table rows, chat lines and spectator seats alike: i counts from 0 and stays
+// below count.
+static bool index_within(int i, int count) { return i >= 0 && i < count; }
+
 // Returns 0 and leaves out untouched for an index outside 0 to count - 1. A null out turns the
 // call into a plain test that the row exists.
 template <typename T>
 static int copy_at(const T* rows, int count, int i, T* out) {
-    if (i < 0 || i >= count) return 0;
+    if (!index_within(i, count)) return 0;
     if (out) *out = rows[i];
     return 1;
 }
 
 int qnet_lobby_room_at(int i, QnetLobbyRoom* out) {
-    return copy_at(qnet_lobby_state()->rooms, qnet_lobby_state()->room_count, i, out);
+    const QnetLobbyState* s = qnet_lobby_state();
+    return copy_at(s->rooms, s->room_count, i, out);
 }
 int qnet_lobby_player_at(int i, QnetLobbyPlayer* out) {
-    return copy_at(qnet_lobby_state()->players, qnet_lobby_state()->player_count, i, out);
+    const QnetLobbyState* s = qnet_lobby_state();
+    return copy_at(s->players, s->player_count, i, out);
 }
 int qnet_lobby_member_at(int i, QnetLobbyMember* out) {
-    return copy_at(qnet_lobby_state()->members, qnet_lobby_state()->member_count, i, out);
+    const QnetLobbyState* s = qnet_lobby_state();
+    return copy_at(s->members, s->member_count, i, out);
+}
+
+// Tells whether m is the host's row. Both ids must be non-empty, otherwise a member without an id
+// would match a host that is not known yet.
+static bool is_host_member(const QnetLobbyState* s, const QnetLobbyMember* m) {
+    return m->player_id[0] && s->host_player_id[0] && strcmp(m->player_id, s->host_player_id) == 0;
 }
 
 int qnet_lobby_member_is_host(int row) {
     const QnetLobbyState* s = qnet_lobby_state();
-    if (row < 0 || row >= s->member_count) return 0;
-    const char* id = s->members[row].player_id;
-    // Both ids must be non-empty, otherwise a member without an id would match a host that is not
-    // known yet.
-    return id[0] && s->host_player_id[0] && strcmp(id, s->host_player_id) == 0 ? 1 : 0;
+    return index_within(row, s->member_count) && is_host_member(s, &s->members[row]) ? 1 : 0;
 }
 
 int qnet_lobby_self_ready() { return qnet_lobby_state()->own_ready; }
@@ -55,7 +64,13 @@
 int qnet_lobby_max_spectators() { return qnet_lobby_state()->launch.max_spectators; }
 int qnet_lobby_spectator_count() { return qnet_lobby_state()->launch.spectator_count; }
 
-int qnet_lobby_spectator_slot(int i) { return i >= 0 && i <= 3 ? qnet_lobby_spectator_base() + i : -1; }
+// Spectator seats counted from the spectator base. The relay slots use the same offsets from the
+// relay base.
+constexpr int SPECTATOR_SEATS = 4;
+
+int qnet_lobby_spectator_slot(int i) {
+    return index_within(i, SPECTATOR_SEATS) ? qnet_lobby_spectator_base() + i : -1;
+}
 
 // Maps a spectator's seat to its relay slot by keeping the offset from the spectator base. With a
 // base of 4, local slot 6 and relay base 10, d is 2 and the result is 12. A player, a relay base
@@ -64,7 +79,7 @@
     const QnetLobbyLaunch* l = &qnet_lobby_state()->launch;
     if (!l->is_spectator || l->spectator_relay_base <= 0) return -1;
     int d = l->local_slot - qnet_lobby_spectator_base();
-    return d >= 0 && d <= 3 ? l->spectator_relay_base + d : -1;
+    return index_within(d, SPECTATOR_SEATS) ? l->spectator_relay_base + d : -1;
 }
 
 int qnet_lobby_slot_rtt(int slot) {
@@ -73,10 +88,8 @@
     if (idx < 0) return -1;
     // The host's seat reports -1 even when it has an entry in rtt, so the member rows are searched
     // for it before the entry is read.
-    if (s->host_player_id[0]) {
-        for (int i = 0; i < s->member_count; ++i)
-            if (s->members[i].slot == slot && strcmp(s->members[i].player_id, s->host_player_id) == 0) return -1;
-    }
+    for (int i = 0; i < s->member_count; ++i)
+        if (s->members[i].slot == slot && is_host_member(s, &s->members[i])) return -1;
     return s->rtt[idx];
 }
 
@@ -99,9 +112,10 @@
 // Index 0 is the line at head, and the modulo wraps the rest. In a ring of 8 lines with head at 6,
 // i = 3 reads entry (6 + 3) % 8 = 1.
 static int chat_at(const QnetLobbyChatRing* ring, int i, QnetLobbyChat* out) {
-    if (i < 0 || i >= ring->count) return 0;
-    if (out) *out = ring->lines[(ring->head + i) % QNET_LOBBY_CHAT_LINES];
-    return 1;
+    if (!index_within(i, ring->count)) return 0;
+    // The wrapped position may lie past count, so copy_at gets the whole ring as its table.
+    const int at = (ring->head + i) % QNET_LOBBY_CHAT_LINES;
+    return copy_at(ring->lines, QNET_LOBBY_CHAT_LINES, at, out);
 }
 
 int qnet_lobby_chat_count() { return qnet_lobby_state()->room_chat.count; }
